The icon bias is documented as moving band 0 of the low subband, but the tests that code a subblock directly can hold just one band. If the bias leaked into the other bands of a colour image, they would not notice.

Please cover three-band subblocks: the first band moves by the bias and the other two keep their coefficients. Include biases that carry a coefficient across or onto zero, a write that does not ask for the bias, and a masked rectangle away from the image corner. The existing single-band checks must stay as strict as they are.

The weakness sits in the helper `coded`. It calls `sb.init(1)`, fills one array with a single `value`, and passes a one-element pointer array to `encodeSubblock` and later to `decode`. Every icon bias check that goes through it therefore sees one band. The interface of `QG3OptAlg` says that `applyIconBias` adds the bias to band 0 of a subband-0 subblock, and the "band 0" half of that promise cannot be tested with a subblock that has no other band.

The values used today also leave a gap. The three calls start from 10, 7 and 10, and the masked low-band case is biased upwards while the unmasked one expects 7 from 10. All of these starting values and results are positive. Coefficients of a wavelet low band can be negative, and the subblock is coded in sign-magnitude form, so a bias that changes the sign or lands on zero is the case where an addition on coded data most easily goes wrong.

I want `coded` to take one value per band and to return one array per band. The alternative is a second helper for three bands beside the present one, but both would repeat the same encode, change and decode sequence and could drift apart. A single helper whose band count comes from the length of `values` keeps one path, and the single-band calls become the case of a list with one entry.

Each band needs its own array. `QG3SubblockData::encode` rewrites the relevant coefficients in place, so pointing several bands at shared storage would let the coding of one band corrupt the input of the next. For the same reason I build the output as separate arrays filled with zeros, which keeps the present property that a coefficient that is never written back shows up as 0.

The helper also has to agree with the image info about the band count. A list of three values with a one-band info would be a mistake in the test and not in the encoder, so I compare `values.size()` with `info.getNumBands()` at the top. That check is an `EXPECT_EQ`, like the others in this helper, because the function returns a value and GoogleTest's `ASSERT_EQ` works only in functions returning void.

The three existing calls then pass `{10}`, `{7}` and `{10}` and take element 0 of the result. Indexing the returned temporary is safe here, because `biased`, `detail` and `all` are vectors by value and are copied before the temporary is destroyed. The checks that follow them keep their text and their strictness: `biased` must still have 16 by 12 coefficients, and `detail` and `all` must still be 7 throughout.

For the colour case I use a three-band RGB info and no mask, with the other two bands at -20 and 30. Take a first band of 10 and a bias of 6. The present helper could only report the first band, so 16 everywhere would satisfy it even if the bias had reached all bands. With three bands the expected result is 16, -20 and 30, whereas a leaking bias would give 16, -14 and 36 and fail on the second and third arrays. The two constants differ, so exchanged bands would fail as well.

The same loop covers the signs. A value of 3 with a bias of -5 has to give -2, which crosses zero. A value of -5 with a bias of 5 has to give 0, and -10 with 4 has to give -6, which stays negative while its magnitude shrinks. These results follow from plain addition, and the decode runs with `reconstruct` false, so no midpoint correction should blur them.

Each case runs through `writeSubblock` twice, once without asking for the bias and once asking for it. The base class describes its preparation step as applying the icon bias when asked, so the first run must return the original value even though the driver has a bias set. This matters because a caller may write a subblock that needs no bias, and a setting on the driver alone should not alter it.

I create a new algorithm for each case after `setIconBias`. The existing test already does this when its driver's settings change, and an algorithm probably takes over the bias when it is created. Changing the driver under a living algorithm would test something that the interface does not promise.

The masked case uses the rectangle with columns 20 to 43 and rows 12 to 35. The info is the 64 by 48 image with two levels, so one low-band coefficient stands for about four pixels in each direction. I do not want to assert the exact reduced edges, because the rounding of a start column that is not zero is the driver's business and has to be checked there. Instead I compare each coefficient with the driver's own mask: 10 - 4 = 6 where the mask is set and 10 elsewhere.

That comparison alone would also accept an empty or a full mask, so it needs fixed points. Row 6, column 8 corresponds to pixels around row 24, column 32, well inside the rectangle. Row 0, column 0 and row 11, column 15 are the opposite corners of the low band, and both lie several coefficients outside it. Checking these three positions pins down that the mask is present and roughly in the right place, without depending on how an edge is rounded.

The masked case calls `applyIconBias` directly and again checks that the second and third bands stay at -20 and 30. A loop over the mask that is mistakenly repeated for each band would show up there. The test releases its reference to the mask before reading the driver's mask, so the driver has to answer from what it derived.

A small check for a constant band avoids repeating the same loop for each unmoved array. It first requires the array not to be empty, since a loop over no coefficients would pass silently, and it reports the index of a wrong coefficient. I also adjust the opening comment, because "a single constant subblock" no longer describes a subblock whose bands hold different values. None of this touches the encoder, so the work is confined to what the tests can detect.

@@ -3,8 +3,8 @@
  * an icon bias shifts low-band coefficients, and when a new support crops the output. The budget
  * tests encode a noise image through the encoder tool, decode the bytes and compare the error
  * inside and outside one rectangle. The later tests skip the tool: they drive the optimization
- * driver and the algorithm it creates on a single constant subblock. RectMask feeds the same kind
- * of rectangle into both paths through the mask interface.
+ * driver and the algorithm it creates on a single subblock, with one constant value per band.
+ * RectMask feeds the same kind of rectangle into both paths through the mask interface.
  */
 #include <gtest/gtest.h>
 
@@ -220,24 +220,37 @@
     failing->release();
 }
 
-// Codes a subblock whose coefficients are all `value` and decodes it back after `change`.
-std::vector<int> coded(QG3OptAlg& alg, const QG3ImageInfo& info, uint8_t subband, int value,
-                       const std::function<QNStatus(QG3SubblockData&)>& change) {
+// Codes a subblock whose band b holds values[b] in every coefficient and decodes it back after
+// `change`. The result has one array of coefficients per band.
+std::vector<std::vector<int>> coded(QG3OptAlg& alg, const QG3ImageInfo& info, uint8_t subband,
+                                    const std::vector<int>& values,
+                                    const std::function<QNStatus(QG3SubblockData&)>& change) {
+    EXPECT_EQ(values.size(), size_t(info.getNumBands()));
     QG3SubblockData sb;
-    EXPECT_EQ(sb.init(1), 0);
+    EXPECT_EQ(sb.init(uint16_t(values.size())), 0);
     sb.setSubbandSubblockIndex(subband, 0, info);
-    std::vector<int> values(size_t(sb.getWidth()) * sb.getHeight(), value);
-    // One pointer per band. The same array is pointed at the output before decoding, which starts
-    // out as zeros, so a coefficient that is not written back shows up as 0.
-    int* rows[1] = {values.data()};
-    EXPECT_EQ(alg.encodeSubblock(rows, info, false, sb), 0);
+    const size_t count = size_t(sb.getWidth()) * sb.getHeight();
+    // Coding rewrites the coefficients in place, so every band has an array of its own.
+    std::vector<std::vector<int>> in;
+    for (int value : values) in.emplace_back(count, value);
+    // The output starts out as zeros, so a coefficient that is not written back shows up as 0.
+    std::vector<std::vector<int>> out(values.size(), std::vector<int>(count, 0));
+    // One pointer per band.
+    std::vector<int*> inRows, outRows;
+    for (std::vector<int>& band : in) inRows.push_back(band.data());
+    for (std::vector<int>& band : out) outRows.push_back(band.data());
+    EXPECT_EQ(alg.encodeSubblock(inRows.data(), info, false, sb), 0);
     // The change runs on the subblock after it has been coded, so a test sees its effect on coded
     // coefficients and not on the input values.
     EXPECT_EQ(change(sb), 0);
-    std::vector<int> out(values.size(), 0);
-    rows[0] = out.data();
-    EXPECT_EQ(sb.decode(rows, int(sb.getWidth()), 0, false), 0);
+    EXPECT_EQ(sb.decode(outRows.data(), int(sb.getWidth()), 0, false), 0);
     return out;
+}
+
+// Every coefficient of a decoded band has this value.
+void expectAll(const std::vector<int>& band, int value) {
+    ASSERT_FALSE(band.empty());
+    for (size_t i = 0; i < band.size(); ++i) EXPECT_EQ(band[i], value) << "coefficient " << i;
 }
 
 TEST(QG3OptAlgROI, IconBiasChangesTheLowBandOnlyWhereTheMaskSays) {
@@ -264,9 +277,9 @@
     std::unique_ptr<QG3OptAlg> alg(driver.createOptAlg(QG3_OPTIMIZER_LOSSLESS, writer));
     ASSERT_NE(alg, nullptr);
     // This case reaches the bias through writeSubblock, the other two call applyIconBias directly.
-    const std::vector<int> biased = coded(*alg, *info, 0, 10, [&](QG3SubblockData& sb) {
+    const std::vector<int> biased = coded(*alg, *info, 0, {10}, [&](QG3SubblockData& sb) {
         return alg->writeSubblock(sb, false, true);
-    });
+    })[0];
     ASSERT_EQ(biased.size(), 16u * 12u);
     for (size_t i = 0; i < biased.size(); ++i) {
         const int x = int(i % 16), y = int(i / 16);
@@ -276,7 +289,7 @@
     }
     // Other subbands keep their coefficients.
     const std::vector<int> detail =
-        coded(*alg, *info, 1, 7, [&](QG3SubblockData& sb) { return alg->applyIconBias(sb); });
+        coded(*alg, *info, 1, {7}, [&](QG3SubblockData& sb) { return alg->applyIconBias(sb); })[0];
     for (int v : detail) EXPECT_EQ(v, 7);
 
     // Without a mask the whole low band moves.
@@ -286,9 +299,69 @@
     // expected across the whole band.
     std::unique_ptr<QG3OptAlg> plain(driver.createOptAlg(QG3_OPTIMIZER_LOSSLESS, writer));
     ASSERT_NE(plain, nullptr);
-    const std::vector<int> all =
-        coded(*plain, *info, 0, 10, [&](QG3SubblockData& sb) { return plain->applyIconBias(sb); });
+    const std::vector<int> all = coded(*plain, *info, 0, {10}, [&](QG3SubblockData& sb) {
+        return plain->applyIconBias(sb);
+    })[0];
     for (int v : all) EXPECT_EQ(v, 7);
+}
+
+TEST(QG3OptAlgROI, IconBiasMovesTheFirstOfThreeBandsWhenAsked) {
+    auto info = makeInfo(3, QG3_COLORSPACE_RGB);
+    QG3OptimizationDriver driver(nullptr, nullptr, *info);
+    RecordingPlaneWriter writer;
+    struct Case {
+        int value;
+        int bias;
+        int expected;
+    };
+    // Away from zero, across it, onto it, and towards it from below.
+    for (const Case& c : {Case{10, 6, 16}, Case{3, -5, -2}, Case{-5, 5, 0}, Case{-10, 4, -6}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with bias " << c.bias);
+        ASSERT_EQ(driver.setIconBias(c.bias, nullptr), 0);
+        std::unique_ptr<QG3OptAlg> alg(driver.createOptAlg(QG3_OPTIMIZER_LOSSLESS, writer));
+        ASSERT_NE(alg, nullptr);
+        // The driver's bias alone changes nothing: the write has to ask for it.
+        for (bool asked : {false, true}) {
+            const std::vector<std::vector<int>> bands =
+                coded(*alg, *info, 0, {c.value, -20, 30}, [&](QG3SubblockData& sb) {
+                    return alg->writeSubblock(sb, false, asked);
+                });
+            ASSERT_EQ(bands.size(), 3u);
+            expectAll(bands[0], asked ? c.expected : c.value);
+            expectAll(bands[1], -20);
+            expectAll(bands[2], 30);
+        }
+    }
+}
+
+TEST(QG3OptAlgROI, IconBiasFollowsAMaskAwayFromTheCorner) {
+    auto info = makeInfo(3, QG3_COLORSPACE_RGB);
+    QG3OptimizationDriver driver(nullptr, nullptr, *info);
+    RectMask* mask = new RectMask(Rect{20, 12, 43, 35});
+    ASSERT_EQ(driver.setIconBias(-4, mask), 0);
+    mask->release();
+    const QNIMask* low = driver.getIconBiasMask(0);
+    ASSERT_NE(low, nullptr);
+    // A low-band coefficient stands for about 4x4 pixels. One position deep inside the rectangle
+    // and two far corners do not depend on how the edges are rounded.
+    EXPECT_TRUE((*low)(6, 8));
+    EXPECT_FALSE((*low)(0, 0));
+    EXPECT_FALSE((*low)(11, 15));
+
+    RecordingPlaneWriter writer;
+    std::unique_ptr<QG3OptAlg> alg(driver.createOptAlg(QG3_OPTIMIZER_LOSSLESS, writer));
+    ASSERT_NE(alg, nullptr);
+    const std::vector<std::vector<int>> bands =
+        coded(*alg, *info, 0, {10, -20, 30},
+              [&](QG3SubblockData& sb) { return alg->applyIconBias(sb); });
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands[0].size(), 16u * 12u);
+    for (size_t i = 0; i < bands[0].size(); ++i) {
+        const int x = int(i % 16), y = int(i / 16);
+        EXPECT_EQ(bands[0][i], (*low)(y, x) ? 6 : 10) << x << "," << y;
+    }
+    expectAll(bands[1], -20);
+    expectAll(bands[2], 30);
 }
 
 TEST(QG3OptAlgROI, NewSupportCropsTheOutputOnlyWhenItChanges) {
